The import tests promise that an import which fails half way leaves the form as it was, but the test form cannot show it. Its Values text stays the same whatever is written, so a text read too late, or a box written after the put back, goes unnoticed. Make the test form show its true state. Cover a failing text box and a single refused box, and check that messages name only the boxes concerned. On the real declarations, check the amounts by box number, and check that putting the earlier text back undoes the writes made.

The weak point is `PickyForm`. Its `values` member is a fixed text, `get_Values` returns it at any time, and `put_Values` only appends its argument to `valuesPut`. The writes go to `written` and never touch `values`. The form therefore has two unrelated states, and the test compares the put-back text with the one that cannot change.

This matters because restoring a form depends on order. The importer has to read the Values text before its first write, hand back that text when a box fails, and write nothing afterwards. The present check, `valuesPut` equal to a list with `form->values`, proves only that the text was handed back once. It does not show when the text was read or what happened after it was put back.

Take the case where box 48 fails, and suppose an importer reads Values only after it has written 41000 into box 44. Under the present lines `get_Values` still answers `44=7,00\r\n`, so `valuesPut` holds exactly that text and the check passes. On a real declaration such an importer would put back a form that already holds the new amount in box 44, which is the loss this test is meant to catch.

With the new lines, `write` also appends a line to `values`, so the same late read gives `44=7,00\r\n44=41000\r\n`. The test keeps `before`, which is `44=7,00\r\n`, from the moment the form is set up. Both the comparison of `valuesPut` and the comparison of `form->values` with `before` then fail. An importer that reads the text first hands back `44=7,00\r\n`, and both comparisons hold.

The second half of the gap closes when `put_Values` assigns its argument to `values`. If anything is written after the put back, the text grows again and no longer equals `before`. I could record the size of `written` at each call of `get_Values` and `put_Values` and compare those positions instead, but that describes how the importer works. Comparing the form's final text with its first one states the promise directly, and it needs no extra bookkeeping.

The appended line repeats the box number if that box already has a line. I do not replace the older line, because the tests never read single boxes out of this text. They only ask whether it is the same text as before, and for that question a simple append is enough and easier to trust than a small parser inside a test double.

Switches need the same treatment. `RecordingForm` implements `put_BoolValue` by recording the switch directly, so a switch set after the put back would leave `values` unchanged and slip through. I override it in `PickyForm` so that it goes through `write` and updates `switches` only when the write succeeds. `get_BoolValue` keeps answering from `switches` as it does now. The chosen refusing and failing numbers then apply to switches as well.

The import cases also need widening. Today one case refuses boxes 44 and 12 together, so a message that always named both boxes would pass. I add a case that refuses only box 12 and one that refuses only box 44, and a new `messageLacks` column holds what must not appear. With only box 12 refused, the message must contain `poz. 12: tekst` and must not contain `poz. 44:`.

The only failing box at present is 48, which is an amount. A failing text goes through `put_StringValue`, which is a different call, so I add a case where box 12 fails. I do not know the exact wording the importer uses for a text it cannot write, so that case asks only for the sentence that the form is unchanged and for the absence of boxes 44 and 48. The status, the put back and the final text are checked exactly as for box 48.

The sentence `Formularz pozostał bez zmian.` deserves a check in both directions. It is wanted when the import fails, but it would be false after an import that merely skipped some boxes. I therefore compare its presence with `putBack` for each case that shows a message, which catches a misleading message after a partly refused import as well.

On the declarations, the table test compares the Values text before and after a write. An accepted write has to make the text differ, which is a loose condition: if `put_Value(44, 5)` stored 50, the text would still differ from the one with 7. For the amount cases I now read the box back with `expectBoxes`, so an accepted 5 must read as 5 and a refused -5 must leave the 7 that was put there first. Box 4444 stays out of this check, because it does not exist and its getter has no value to compare.

I keep that reading to the cases written as amounts. How a NIP is formatted when it is read back is probably settled by the declaration's own mask, and nothing I rely on here says whether the dashes are kept. The comparison of the whole text already guards those cases, so an exact expectation for them would be a guess.

The importer's put back also depends on real declarations honouring it, so one new test plays that sequence on `CLSID_Pit37_2000`. It starts with 7 in box 44, has -5 refused, writes a text to box 12 and 5 to box 44, and then puts the first text back. Box 12 is useful because the first text is set with box 44 alone, so it is probably empty until the write, and the put back has to clear it again instead of just overwriting box 44. I expect `put_Values` to replace the whole form in this way, since the restore makes no sense otherwise, but the first run should confirm it.

The same test shows that a refusal has no lasting effect on the form: the writes after the refused one must return `S_OK`, and box 44 must read 5 before the put back and 7 after it. The existing checks all remain. The one on `valuesPut` now compares with `before`, because `form->values` is no longer a constant. The comment above `PickyForm` has to explain the new behaviour, since the restore checks now depend on it.

@@ -12,8 +12,10 @@
 namespace quarn::movax::test {
 namespace {
 
-// A form whose boxes refuse or fail as the test sets, with a Values text that an
-// import that fails must put back.
+// A form whose boxes refuse or fail as the test sets. Its Values text grows by a line
+// with every box written and is replaced as a whole by put_Values: an import that fails
+// puts the form back only with the text it read before its first write, and only when
+// it writes nothing afterwards.
 class PickyForm final : public RecordingForm {
 public:
     QList<int> refusing; // E_INVALIDARG: the box keeps what it held
@@ -24,7 +26,14 @@
     HRESULT put_Value(int Nr, double value) override { return write(Nr, QVariant(value)); }
     HRESULT put_StringValue(int Nr, QString value) override { return write(Nr, QVariant(value)); }
     HRESULT get_Values(QString* r) override { return *r = values, S_OK; }
-    HRESULT put_Values(QString v) override { return valuesPut << v, S_OK; }
+    HRESULT put_Values(QString v) override { return valuesPut << v, values = v, S_OK; }
+    HRESULT put_BoolValue(int Nr, VARIANT_BOOL v) override
+    {
+        const HRESULT hr = write(Nr, QVariant(fromVariantBool(v)));
+        if (SUCCEEDED(hr))
+            switches[Nr] = fromVariantBool(v);
+        return hr;
+    }
 
 private:
     HRESULT write(int Nr, const QVariant& value)
@@ -34,6 +43,7 @@
         if (refusing.contains(Nr))
             return E_INVALIDARG;
         written.append({Nr, value});
+        values += QStringLiteral("%1=%2\r\n").arg(QString::number(Nr), value.toString());
         return S_OK;
     }
 };
@@ -48,22 +58,33 @@
         QList<int> refusing;
         int failing;
         HRESULT status;
-        QStringList messageHas; // in the one message box shown
+        QStringList messageHas;   // in the one message box shown
+        QStringList messageLacks; // and not in it
         bool putBack;
     } cases[] = {
-        {"every box taken", {}, 0, S_OK, {}, false},
+        {"every box taken", {}, 0, S_OK, {}, {}, false},
         {"two boxes refused", {44, 12}, 0, S_OK,
          {QString::fromUtf8("poz. 12: tekst „Wiśniewska” nie mieści się w polu, pominięty"),
           QString::fromUtf8("poz. 44: kwota 41 000,00 poza zakresem pola, pominięta")},
+         {},
          false},
+        {"only the text refused", {12}, 0, S_OK,
+         {QStringLiteral("poz. 12: tekst")}, {QStringLiteral("poz. 44:")}, false},
+        {"only the amount refused", {44}, 0, S_OK,
+         {QStringLiteral("poz. 44: kwota")}, {QStringLiteral("poz. 12:")}, false},
         {"a box that fails", {}, 48, E_FAIL,
-         {QString::fromUtf8("poz. 48: nie można wpisać kwoty"), QString::fromUtf8("Formularz pozostał bez zmian.")}, true},
+         {QString::fromUtf8("poz. 48: nie można wpisać kwoty"), QString::fromUtf8("Formularz pozostał bez zmian.")},
+         {QStringLiteral("poz. 12:"), QStringLiteral("poz. 44:")}, true},
+        {"a text box that fails", {}, 12, E_FAIL,
+         {QString::fromUtf8("Formularz pozostał bez zmian.")},
+         {QStringLiteral("poz. 44:"), QStringLiteral("poz. 48:")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ComPtr<PickyForm> form(new PickyForm);
         form->refusing = c.refusing;
         form->failing = c.failing;
+        const QString before = form->values;
         dialogs::ScriptedAnswers answers;
         answers.then(pick(0)).then(pick(0));
         EXPECT_EQ(importer_->Pobierz(CLSID_Pit37_2000, static_cast<IQuarnDruk*>(form.get())), c.status);
@@ -77,10 +98,21 @@
             ASSERT_EQ(messages.size(), 1);
             for (const QString& part : c.messageHas)
                 EXPECT_TRUE(messages.front().contains(part)) << messages.front().toStdString();
+            for (const QString& part : c.messageLacks)
+                EXPECT_FALSE(messages.front().contains(part)) << messages.front().toStdString();
+            // The user is told that the form is unchanged only when it is.
+            EXPECT_EQ(messages.front().contains(QString::fromUtf8("Formularz pozostał bez zmian.")), c.putBack)
+                << messages.front().toStdString();
         }
         // The boxes after the refused ones were written all the same.
         EXPECT_EQ(form->boxes().contains(112), !c.putBack);
-        EXPECT_EQ(form->valuesPut, c.putBack ? QStringList{form->values} : QStringList{});
+        EXPECT_EQ(form->valuesPut, c.putBack ? QStringList{before} : QStringList{});
+        // What the form holds in the end, whatever was written on the way.
+        if (c.putBack) {
+            EXPECT_EQ(form->values, before);
+        } else {
+            EXPECT_NE(form->values, before);
+        }
     }
 }
 
@@ -133,7 +165,36 @@
         } else if (c.box != 4444) {
             EXPECT_NE(after, before);
         }
-    }
+        // The box read by its number: the amount written, or the 7 it held before.
+        if (c.kind == Amount && c.box != 4444)
+            expectBoxes(form.get(), {}, {{c.box, FAILED(c.status) ? 7.0 : c.amount}});
+    }
+}
+
+// What an import that fails half way relies on: the boxes after a refused one are still
+// taken, and the text read before the first write undoes them all.
+TEST_F(DeclarationWrites, ThePutBackTextUndoesTheWritesAroundARefusedOne)
+{
+    ComPtr<IQuarnDruk> form;
+    ASSERT_EQ(com::createInstance(CLSID_Pit37_2000, form), S_OK);
+    ASSERT_EQ(form->put_Values(QStringLiteral("44=7\r\n")), S_OK);
+    QString before;
+    ASSERT_EQ(form->get_Values(&before), S_OK);
+
+    EXPECT_EQ(form->put_Value(44, -5), E_INVALIDARG);
+    // Box 12 is not in the text set above, so the put back has to empty it.
+    EXPECT_EQ(form->put_StringValue(12, QStringLiteral("xyz")), S_OK);
+    EXPECT_EQ(form->put_Value(44, 5), S_OK);
+    expectBoxes(form.get(), {}, {{44, 5.0}});
+    QString halfWay;
+    ASSERT_EQ(form->get_Values(&halfWay), S_OK);
+    EXPECT_NE(halfWay, before);
+
+    ASSERT_EQ(form->put_Values(before), S_OK);
+    QString restored;
+    ASSERT_EQ(form->get_Values(&restored), S_OK);
+    EXPECT_EQ(restored, before);
+    expectBoxes(form.get(), {}, {{44, 7.0}});
 }
 
 } // namespace
